The band map benchmark only times repaints of a band on which nothing happens: the same 1000 spots, the same stretch and the same radio frequency for every repaint. In use, the map repaints because a spot came in or the radio was tuned. Please also measure the whole band with a new spot before each repaint, keeping 1000 spots on the list, and the 20 kHz stretch following the radio along the CW end. Only the repaint should be timed, and the label figure should be the average over the run. The two existing benchmarks keep their names and load.

Today `Redraw` fills the list once, sets the view and the radio once, and then calls `view.Render` in the timing loop with nothing changing in between. Both figures therefore describe a frozen band. On air the map repaints because something changed: a spot was appended to the list, or the frequency marker moved and the view followed it. If painting ever keeps results from one repaint to the next, the frozen benchmarks would show only the gain and never the cost of throwing those results away.

The obstacle is how the spots are made. `FillBand` is a single loop over 1000 indices, and its random generator and distributions disappear when it returns, so there is no way to ask for spot 1001. The loop also cannot simply run longer. The index into `calls` is `i - 800` for repeats, so at `i` = 1600 it would be 800, one past the end of the 800 calls. The repeat's frequency comes from `list.SpotAt(i - 800 + 1)`, which only finds the right spot while no row has been dropped from the front of the list.

I turn the loop body into a small class, `SpotSource`, whose `Next` returns one spot per call and which owns the generator, the calls and a counter. The call index becomes the counter modulo the number of calls. The class remembers the kHz of each call's first spot instead of reading it back from the list, so trimming the list cannot disturb it. Repeats jitter around that first place and not around the latest one. Otherwise a long run would become a random walk, and the load would depend on how many iterations the library chooses.

The existing load has to stay what it is, because old and new figures get compared. The seed is still 7, and the draws happen in the same order: one from the CW or phone range, then a jitter for a repeat. Take spot 850. Today it gets `calls[50]` and a frequency near that of row 51, which is spot 50 because a list starts with one empty row. Under the new code 850 modulo 800 is 50, and the remembered frequency is that of spot 50, so the result is the same. Its `filedMinute` stays 1021.

The clock needs care as well. `nowMinute` is fixed at 1030, while spots are filed at 1000 plus one minute per 40 spots. Spot 1600 would be filed at 1040, ten minutes in the future, and whatever fading the view derives from age would probably stop being realistic. So the source also supplies the time, six minutes after its newest spot. After 1000 spots that is 1000 + 24 + 6 = 1030, exactly the present value, and after spot 1600 it is 1046.

`Redraw` gets an optional function that runs before each repaint and receives the list, the view and the source. I prefer this to a second copy of the loop for each case, since the image size, setup and counters then stay identical and the figures can be read side by side. The call sits between `PauseTiming` and `ResumeTiming`, so appending a spot or moving the view is not charged to the repaint. The two existing benchmarks pass no function and skip the pause entirely, so its overhead does not reach their figures.

For incoming spots, each step appends one and calls `KeepLastRows(1000)`. The first step drops the initial empty row and the oldest spot, and each later step drops one spot. Any 1000 consecutive spots cover all 800 calls, with 200 of them present twice, so the mix stays as it is at the start. The program itself trims in blocks of 100, but a constant size gives a steadier figure here.

For tuning, the radio moves up 1 kHz per repaint and `KeepInView` shifts the 20 kHz stretch after it. It starts at 14025, so the first repaint has it at 14026. After 14070 it returns to 14000, which makes a sweep of 71 positions. A much finer step would risk a run ending partway through the sweep, and the average would then depend on where it stopped.

The `labels` counter currently takes `view.Placed()` after the loop, which for a moving view would describe only the last repaint. Summing it in the loop and reporting it with `kAvgIterations` gives the mean, and for a still band the mean equals the present number. No automated test fits a timing program. What is worth checking by hand is that the two old benchmarks still report the same `labels` value as before, since that would reveal an accidental change in the load.

@@ -1,6 +1,8 @@
 // The band map's repaint: 1000 spots on 20 m (some calls spotted twice, a third from
 // skimmers, some needed), the scale, the leaders and the labels at 320 x 900, for the
-// whole band and for a 20 kHz stretch of the crowded CW end.
+// whole band and for a 20 kHz stretch of the crowded CW end: of a band that stands
+// still, of the whole band with a new spot before each repaint, and of the stretch as
+// it follows the radio along the CW end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,40 +31,65 @@
   return calls;
 }
 
-void FillBand(SpotListModel& list) {
-  const auto calls = Calls();
-  std::mt19937 random(7);
-  // Most spots crowd the CW end, as on a contest weekend.
-  std::uniform_real_distribution<double> cw(14000, 14070), phone(14150, 14350), jitter(-0.6, 0.6);
-  for (int i = 0; i < 1000; ++i) {
+constexpr int kSpots = 1000;
+
+// The band's spots one after another, the same in every run. Once all 800 calls have
+// been spotted they take turns again, each near where it was first.
+class SpotSource {
+ public:
+  std::shared_ptr<Spot> Next() {
+    const int i = made_++;
     auto s = std::make_shared<Spot>();
     s->valid = true;
     s->band = "20";
-    const bool again = i >= 800;  // the last 200 spot calls again, near where they were
-    s->dx = calls[static_cast<size_t>(again ? i - 800 : i)];
-    s->khz = std::round(((i % 4 == 3) ? phone(random) : cw(random)) * 10) / 10;
-    if (again) s->khz = std::round((list.SpotAt(i - 800 + 1)->khz + jitter(random)) * 10) / 10;
+    const size_t call = static_cast<size_t>(i) % calls_.size();
+    const bool again = call < firstKhz_.size();
+    s->dx = calls_[call];
+    s->khz = std::round(((i % 4 == 3) ? phone_(random_) : cw_(random_)) * 10) / 10;
+    if (again) s->khz = std::round((firstKhz_[call] + jitter_(random_)) * 10) / 10;
+    else firstKhz_.push_back(s->khz);
     s->skimmer = i % 3 == 0;
     s->need = i % 17 == 0 ? NeedMark::NewEntity : NeedMark::None;
     s->filedMinute = 1000 + i / 40;
-    list.AppendSpot(std::move(s));
+    return s;
   }
-}
+  // Six minutes after the newest spot.
+  std::int64_t NowMinute() const { return 1000 + (made_ - 1) / 40 + 6; }
 
-void Redraw(benchmark::State& state, double centre, double span) {
+ private:
+  std::vector<std::string> calls_ = Calls();
+  std::vector<double> firstKhz_;  // of each call spotted so far
+  std::mt19937 random_{7};
+  // Most spots crowd the CW end, as on a contest weekend.
+  std::uniform_real_distribution<double> cw_{14000, 14070}, phone_{14150, 14350}, jitter_{-0.6, 0.6};
+  int made_ = 0;
+};
+
+// What happens before each repaint; its time is not counted.
+using Between = std::function<void(SpotListModel&, BandMapView&, SpotSource&)>;
+
+void Redraw(benchmark::State& state, double centre, double span, const Between& between = {}) {
   SpotListModel list;
-  FillBand(list);
+  SpotSource spots;
+  for (int i = 0; i < kSpots; ++i) list.AppendSpot(spots.Next());
   BandMapView view;
-  view.nowMinute = [] { return std::int64_t{1030}; };
+  view.nowMinute = [&spots] { return spots.NowMinute(); };
   view.SetList(&list, "20", *BandEdges("20"));
   view.SetView(centre, span);
   view.SetRadioKhz(14025.0);
   QImage target(320, 900, QImage::Format_RGB32);
+  double labels = 0;
   for (auto _ : state) {
+    if (between) {
+      state.PauseTiming();
+      between(list, view, spots);
+      state.ResumeTiming();
+    }
     QPainter p(&target);
     view.Render(p, target.size());
+    labels += view.Placed();
   }
-  state.counters["labels"] = view.Placed();
+  state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -71,6 +98,26 @@
 
 void BM_RedrawCrowded20Khz1000(benchmark::State& state) { Redraw(state, 14030, 20); }
 BENCHMARK(BM_RedrawCrowded20Khz1000)->Unit(benchmark::kMillisecond);
+
+// A new spot comes and the oldest goes, so the list keeps its size.
+void BM_RedrawSpotsComing1000(benchmark::State& state) {
+  Redraw(state, 14175, 350, [](SpotListModel& list, BandMapView&, SpotSource& spots) {
+    list.AppendSpot(spots.Next());
+    list.KeepLastRows(kSpots);
+  });
+}
+BENCHMARK(BM_RedrawSpotsComing1000)->Unit(benchmark::kMillisecond);
+
+// The radio goes up the CW end in 1 kHz steps, over and over, and the view follows.
+void BM_RedrawTuning20Khz1000(benchmark::State& state) {
+  Redraw(state, 14030, 20, [](SpotListModel&, BandMapView& view, SpotSource&) {
+    const double next = *view.RadioKhz() + 1;
+    const double khz = next > 14070 ? 14000 : next;
+    view.SetRadioKhz(khz);
+    view.KeepInView(khz);
+  });
+}
+BENCHMARK(BM_RedrawTuning20Khz1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
